SIGUSR2 asks every window to close, so an end-to-end test cannot do what a person usually does: close one window and leave the others open. A test with several windows can therefore not check what the client does when just one of them is closed. Let the environment variable VAZERE_WESTON_CLOSE name a file with lines in the same "app id<TAB>title" form that SIGUSR1 writes. SIGUSR2 should then ask only the windows named there to close, and none if the file cannot be opened. With the variable unset or empty, every window is asked, as today.

The SIGUSR2 handler, close_windows, walks the compositor's view list and calls weston_desktop_surface_close for each entry where window_of gives a desktop surface. Nothing in that loop looks at which window it has, so the only choice a test has is all windows or none. A person presses the close button of one window, and a client with two windows open may well have to behave differently when only one goes away. That situation cannot be produced through this module now.

A signal carries no argument, so the choice has to reach the handler some other way. The environment alone cannot carry it, because the test sets the environment before weston starts and does not know then which window it will want to close. A file whose path is in the environment works, because the test can rewrite it before each signal. The module already exchanges data with the test through a file, so this adds no new mechanism.

For the contents I take the line format that the header comment gives for SIGUSR1, "app id<TAB>title". A test can then copy a line out of the window list without converting it. The app id alone would be shorter, but several windows of one application probably share it, and those are exactly the windows a test needs to tell apart. A position in the list would be worse, since the order of views may change between the two signals.

I give the file its own variable, VAZERE_WESTON_CLOSE, instead of deriving a path from the window list's path. A run that does not set the variable gets a NULL stream, the new condition is true for every surface, and each window is asked exactly as it is now. An empty value is treated the same way. If the variable is set but the file cannot be opened, the handler returns without asking any window. Falling back to closing everything would turn a mistyped path into the one result the test wanted to avoid.

Take two mapped windows, "editor<TAB>Notes" and "editor<TAB>Settings". Under the present lines SIGUSR2 asks both to close, whatever the test wants. Under the new lines, with the variable naming a file that holds the single line "editor<TAB>Settings", is_chosen returns false for the first window and true for the second, so only Settings is asked. If that file is empty, fgets returns NULL at once for both windows and neither is asked.

The matching lives in is_chosen, which builds the expected line for one surface and rewinds the file before it scans. I prefer scanning per window to looping over the file on the outside: a line that appears twice in the file would otherwise send two close requests to the same window in one pass. The file is short and read only on a signal, so repeated reads do not matter. A missing app id or title becomes an empty string, which has to agree with how write_windows prints them, and I still have to check that the two agree.

Comparison is on the whole line, after the newline is cut off, so a last line without a newline still matches. Two windows with the same app id and title are both asked, because the format gives no way to separate them. A window whose line does not fit in the 8192-byte buffer is treated as not chosen, which is safer than comparing a truncated name. A title that itself contains a newline cannot match either, since the file is read line by line.

The title is read when the signal is handled, not when the list was written. If a client changes its title in between, the old line no longer matches and the window stays open. The test also has to finish writing the file before it sends SIGUSR2, and leave it alone until the window has reacted. The header comment is where a test author looks for this, so it has to describe the variable and the unreadable-file case.

A test should open two windows with different titles, name one of them, send SIGUSR2, and check that the named one receives the close request while the other stays in the list. A second case should name a file that does not exist and check that both windows remain. Runs without the variable should go on closing every window, which pins down the default.

@@ -5,13 +5,19 @@
  *
  * SIGUSR1 writes one line per mapped window to FILE, "app id<TAB>title", replacing it whole,
  * so that a reader never sees half a list. SIGUSR2 asks every window to close, as a
- * window's close button does (xdg_toplevel.close), which the client may answer as it likes. */
+ * window's close button does (xdg_toplevel.close), which the client may answer as it likes.
+ *
+ * With VAZERE_WESTON_CLOSE=CHOSEN in the environment too, SIGUSR2 asks only the windows that the
+ * file CHOSEN names, one per line and written as in FILE. It is read anew at each signal, so a
+ * test writes it first and then sends the signal. If it cannot be opened, no window is asked. */
 
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static struct weston_desktop_surface* window_of(struct weston_view* view) {
     if (!weston_view_is_mapped(view) || !weston_surface_is_desktop_surface(view->surface)) {
@@ -50,15 +56,47 @@
     return 0;
 }
 
+/* Whether the file has the line that write_windows writes for this window. A window whose line
+ * does not fit the buffer counts as not chosen. */
+static bool is_chosen(FILE* chosen, struct weston_desktop_surface* surface) {
+    const char* app_id = weston_desktop_surface_get_app_id(surface);
+    const char* title = weston_desktop_surface_get_title(surface);
+    char wanted[8192];
+    if (snprintf(wanted, sizeof wanted, "%s\t%s", app_id != NULL ? app_id : "",
+                 title != NULL ? title : "") >= (int)sizeof wanted) {
+        return false;
+    }
+    rewind(chosen);
+    char line[8192];
+    while (fgets(line, sizeof line, chosen) != NULL) {
+        line[strcspn(line, "\n")] = '\0';
+        if (strcmp(line, wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static int close_windows(int signal_number, void* data) {
     (void)signal_number;
     struct weston_compositor* compositor = data;
+    const char* path = getenv("VAZERE_WESTON_CLOSE");
+    FILE* chosen = NULL; /* stays NULL when every window is to close */
+    if (path != NULL && *path != '\0') {
+        chosen = fopen(path, "r");
+        if (chosen == NULL) {
+            return 0;
+        }
+    }
     struct weston_view* view;
     wl_list_for_each(view, &compositor->view_list, link) {
         struct weston_desktop_surface* surface = window_of(view);
-        if (surface != NULL) {
+        if (surface != NULL && (chosen == NULL || is_chosen(chosen, surface))) {
             weston_desktop_surface_close(surface);
         }
+    }
+    if (chosen != NULL) {
+        fclose(chosen);
     }
     return 0;
 }
